Mouse input can be lost when the capture window, or the window chosen under the cursor, is destroyed while push_input is still working out which thread should get the event. Such an event should go to the window that is next in line, so that clicks and drags do not silently disappear.

target_queue picks a destination in two steps. It first chooses a window, from foreground_window for keyboard events and from capture_window or top_level_at for mouse events, and then asks thread_of for that window's thread. thread_of takes the user lock only for its own lookup, and target_queue holds no lock across the two steps. Another thread can therefore destroy the chosen window in between. thread_of then gives zero, target_queue returns null, and the event has no queue to go to, although the choice of window would have come out differently a moment later.

Suppose thread A owns the capture window and thread B owns a visible window under the point (50, 50). Today capture_window can return A's handle, the window can then go, and thread_of gives 0, so a button_up at (50, 50) is dropped. If the choice and the lookup happen under one hold of the user lock, only two outcomes remain. Either the capture window is still there and the result is A's thread, or it has already gone, capture_window gives null, and top_level_at leads to B's thread. The simulator's drag code ignores the result of push_input, so today it would not notice the loss.

I considered retrying with top_level_at when thread_of gives zero, but that window can go in the same way, so the retry only narrows the gap. Holding the lock removes the cause. user_mutex is recursive, so the nested lock in thread_of is harmless. I put the choice and the lookup in a helper that returns only the thread id, which means the lock is released before this_queue_ptr or queue_of_thread runs and the queue code is not brought under it. capture_window and foreground_window take the hardware mutex while the user lock is held, so the order is user lock first. That is safe as long as no code takes the user lock while holding the hardware mutex, and the comment should say so.

The fix relies on window removal taking the user lock. That is probably so, since this lock guards the window tree, but it still has to be checked. For keyboard events, a foreground window that has gone still gives no thread, because they have no second candidate. The race is hard to force in a test, so a test should at least pin down the settled cases: a live capture window gets the event wherever the point is, and once that window is destroyed the event reaches the window under the point.

@@ -35,7 +35,8 @@
 }
 
 // A null handle, or one no longer in the window table, gives zero, which target_queue treats as no
-// thread to take the event.
+// thread to take the event. The lock here covers only this lookup: a caller that has just chosen the
+// window holds the lock over both steps, or the window may go in between.
 DWORD thread_of(HWND hwnd) {
   UserLock lock(user_mutex());
   WindowPtr window = find_window(hwnd);
@@ -57,18 +58,21 @@
   return nullptr;
 }
 
+// The thread that should read the event, or zero. The window is chosen and its thread read under one
+// hold of the user lock, so a capture window that goes meanwhile cannot take the event with it. The
+// hardware mutex is taken inside the user lock here; never take the two the other way round.
+DWORD target_thread(const InputEvent& event) {
+  const bool keyboard = event.kind == InputKind::key_down || event.kind == InputKind::key_up;
+  UserLock lock(user_mutex());
+  if (keyboard) return thread_of(foreground_window());
+  const HWND capture = capture_window();
+  return thread_of(capture ? capture : top_level_at(event.point));
+}
+
 // Targets on the calling thread return this_queue_ptr, other threads go through queue_of_thread,
 // and no window found gives null.
 std::shared_ptr<ThreadQueue> target_queue(const InputEvent& event) {
-  const bool keyboard = event.kind == InputKind::key_down || event.kind == InputKind::key_up;
-  HWND hwnd = nullptr;
-  if (keyboard) {
-    hwnd = foreground_window();
-  } else {
-    hwnd = capture_window();
-    if (!hwnd) hwnd = top_level_at(event.point);
-  }
-  const DWORD thread = thread_of(hwnd);
+  const DWORD thread = target_thread(event);
   if (thread == GetCurrentThreadId()) return this_queue_ptr();
   return thread ? queue_of_thread(thread) : nullptr;
 }
